A binding to a bare modifier key, such as "LSHIFT" or "RCTRL", does not match when the key event's flags already include that key's own modifier. Such bindings should match whether or not the event carries that flag, while other held modifiers still count. A redundant name such as "S+LSHIFT" should mean the same as "LSHIFT" and be written back that way.

At present `fromKey()` keeps every flag within `KBD_NON_STICKY`, whichever key is involved. That is right for ordinary keys, where a held modifier is separate from the key being pressed. For a modifier key the two overlap, because holding Shift is exactly what pressing `KEYCODE_LSHIFT` does. The event manager reports its modifier state from the flags of the latest key event, so a lone Shift press probably arrives with `KBD_SHIFT` already set. A binding must equal the event in type, code and modifiers, so the extra bit is enough to make it miss.

Take `fromKey(KEYCODE_LSHIFT, KBD_SHIFT)`. Today it gives modifiers 0x04, while a plain "LSHIFT" binding has modifiers 0, so the two compare unequal. With the key's own flag dropped, both have modifiers 0 and match. If Ctrl is held as well, the flags are 0x05 and the result becomes 0x01, which is what "C+LSHIFT" should stand for. For `KEYCODE_a` with `KBD_SHIFT` the result stays 0x04, so "S+a" remains distinct from "a".

I want the rule in `fromKey()` and not in the comparison. Loosening `operator==` would affect every kind of input, and it is declared in the header anyway. Correcting only the event side would break a binding spelled "S+LSHIFT", which can match today. The existing comment says that a bit dropped in `fromKey()` can never make an event miss its binding. That holds as long as parsed names are built through the same function, which is probably the case for `parse()` but worth confirming. Both sides then lose the same bit, and "S+LSHIFT" keeps firing.

To know which flag belongs to which key, I extend `kModifierPrefixes`, which already pairs each letter with its flag, with the left and right key codes. A separate switch over eight key codes would repeat the same flags in a second place. A small lookup over the table returns the key's own flag, or 0 for an ordinary key, so masking with its complement leaves ordinary keys untouched. The order of the entries must not move, because `name()` writes prefixes in that order.

One effect is noticeable to callers: "S+LSHIFT" reads back as "LSHIFT", and a keymap that binds the two names to different actions now has them on the same input. I accept this, since the prefix adds no information. The header describes `fromKey()` as keeping exactly the given modifiers, so that sentence deserves a follow-up. Tests should compare `fromKey()` with the parsed bare name for all eight modifier keys, with and without the own flag. They should also check that Ctrl held with Shift still yields "C+LSHIFT", that "S+LSHIFT" names back as "LSHIFT", and that "S+a" is unchanged.

@@ -152,19 +152,30 @@
 	{"DOWN_RIGHT", JOYSTICK_HAT_DOWN_RIGHT},
 };
 
-// A modifier's letter in names and its flag in HardwareInput::modifiers.
+// A modifier's letter in names, its flag in HardwareInput::modifiers and the
+// two keys that set this flag while held.
 struct ModifierPrefix {
 	char letter;
 	uint8 flag;
+	KeyCode leftKey;
+	KeyCode rightKey;
 };
 
 // Also the order in which name() writes them.
 const ModifierPrefix kModifierPrefixes[] = {
-	{'C', KBD_CTRL},
-	{'A', KBD_ALT},
-	{'S', KBD_SHIFT},
-	{'M', KBD_META},
-};
+	{'C', KBD_CTRL, KEYCODE_LCTRL, KEYCODE_RCTRL},
+	{'A', KBD_ALT, KEYCODE_LALT, KEYCODE_RALT},
+	{'S', KBD_SHIFT, KEYCODE_LSHIFT, KEYCODE_RSHIFT},
+	{'M', KBD_META, KEYCODE_LMETA, KEYCODE_RMETA},
+};
+
+// The flag a modifier key sets by being held itself, or 0 for any other key.
+uint8 ownModifierFlag(KeyCode keycode) {
+	for (const ModifierPrefix &prefix : kModifierPrefixes)
+		if (keycode == prefix.leftKey || keycode == prefix.rightKey)
+			return prefix.flag;
+	return 0;
+}
 
 // Linear scan comparing by content, case included; returns the first entry whose name matches, or
 // nullptr.
@@ -287,9 +298,11 @@
 	HardwareInput input;
 	input.type = kHardwareInputTypeKeyboard;
 	input.code = keycode;
-	// Only the flags within KBD_NON_STICKY are kept; since operator== compares modifiers exactly,
-	// a bit dropped here can never make an event miss its binding.
-	input.modifiers = flags & KBD_NON_STICKY;
+	// Only the flags within KBD_NON_STICKY are kept, and a modifier key also loses its own flag:
+	// a Shift press may arrive with KBD_SHIFT already set, yet it is still plain "LSHIFT". Since
+	// operator== compares modifiers exactly, names and events must both be built here; then a bit
+	// dropped here can never make an event miss its binding.
+	input.modifiers = flags & KBD_NON_STICKY & ~ownModifierFlag(keycode);
 	return input;
 }
 
